When the board cannot be played, `Module.boardProbe()` only says that `ready` is false. That single value covers the game state, the drag switch, the correctness check, the board's and pieces' pop-in, returning pieces and an empty tray, and a missing board or camera looks the same. A browser test that gives up waiting therefore cannot say what it was waiting for.

Please add a `waitingFor` list to the JSON that names, in readable words, everything currently holding the board back. It should be empty exactly when `ready` is true, and `ready` itself must keep its present meaning.

The value of `ready` comes from one long conjunction: the state is `GameState::Playing`, `EmojiDragManager::DragEnabled()` is true, the board is not checking, its `Root` child is settled, the `pieces` array is not empty, and `piecesSettled` holds. Each of those facts is known at the moment the expression is evaluated, and all of them are then reduced to one bool. When the result is false, `playing` shows whether the state is a cause and `pieces` shows whether the tray is empty, but nothing in the JSON says whether the drag switch, the `Root` scale or `piecesSettled` caused it.

`piecesSettled` loses detail even earlier. The loop folds two different conditions, `IsReturning()` and `Settled(piece->transform())`, into one flag across every piece. By the time `ready` is computed, the code no longer knows which piece was at fault, nor whether it was flying back or still scaling up. The early return for a missing board or camera is just as silent: it dumps `out` with empty `slots` and `pieces` arrays, and a reader cannot tell a missing `Diagram` from a missing main camera.

The main design question is how to add the reasons without creating a second definition of readiness. I could keep the conjunction and build a list of explanations beside it, but then the two could drift apart: someone adds a condition to one and forgets the other, and the probe reports a board that is not ready and waits for nothing. I prefer to make the list the only source. Every condition adds an entry to `waiting` when it fails, and `ready` becomes `waiting.empty()`. That way the list is empty exactly when `ready` is true, by construction.

This keeps the meaning of `ready`, because a conjunction is true exactly when none of its operands fails. The game state and the drag switch go into `AddGameBlockers`, the check and the `Root` scale into `AddBoardBlockers`, and the two piece conditions into `AddPieceBlockers`. The empty tray is tested after the loop, since the `pieces` array is only complete there. The threshold in `Settled` is untouched, so a local x scale of exactly 0.999f still counts as unsettled.

One alternative is to publish a separate bool for each condition. That would add many keys, and it still would not identify a piece unless each piece entry got flags too. A list of sentences suits the purpose better, because a test can print it as it stands when it times out. Automation that needs a decision should go on reading `ready`, and I say so in the comment at the top, so that nobody starts matching on the wording.

Piece names alone are not enough for the messages. Two pieces in a tray can stand for the same emoji, and two identical lines would not tell them apart. I therefore put the piece's index in front of its name. The index has to refer to the `pieces` array in the output and not to the list from `EmojiFactory::GetAll()`, because the loop skips null entries and pieces without data. Taking `out["pieces"].size()` just before the entry is pushed gives that index.

Take a paused game with dragging off, a board whose `Root` is at scale 1, and two pieces, where the second is called "apple" and has a local x scale of 0.4. The present code sets `piecesSettled` to false and `ready` to false, and beyond `playing` being false it gives no reason. The new code also gives `ready` as false, but `waitingFor` holds "the game state is Paused", "dragging is off" and "piece 1 (apple) is not at full size". With the state at Playing, dragging on, no check running and both pieces at scale 1 and not returning, the list is empty and `ready` is true, as it is today.

In the early-return case, suppose the state is Loading, dragging is off and neither a board nor a camera exists. Today the caller gets the empty arrays without a reason. The new code gathers the game-wide entries first and then adds "there is no board" and "there is no main camera", so the list has four entries. It has to be stored in `out` before that return as well; otherwise the field would be absent in precisely the situation that a stuck start-up produces.

A missing `Root` deserves its own message. `Settled` returns false for a null transform, so today a board without that child looks as if it were popping in for ever. `AddBoardBlockers` looks the child up once and reports "the board has no Root" separately from "the board is not at full size". The first will not cure itself by waiting, which is useful to know when reading a failure.

There is a small change in evaluation. The conjunction stops at the first false operand, so today `Find("Root")` is not reached while the game is in another state. Now it runs whenever there is a board and a camera. `Find` is a const lookup and the loop already reads the transform of each reported piece, so I expect no side effect and no cost that matters for a probe. `ToString` for the state is declared in `GameState.h`, which I include directly because the code now depends on that function.

Existing readers of the JSON probably pick out keys by name, so one more key should not disturb them; a consumer that compares the whole text would have to be checked. A browser test should pin down that `waitingFor` is an array in every reply, including one taken before a board exists, and that it is empty whenever `ready` is true and not empty whenever `ready` is false. It should also catch a reply during the pop-in and check that the index in a piece's message points at the entry of that name in `pieces`.

@@ -1,13 +1,17 @@
 // The page's read-only view of the board, for the browser test and for anyone automating the
 // page: Module.boardProbe() gives JSON with the level and step on the screen, the coins, whether
 // the board can be played, the screen's size in device pixels, and where each slot and piece is, in CSS pixels from the canvas's
-// top-left, with what each slot accepts and holds.
+// top-left, with what each slot accepts and holds. "waitingFor" lists, in words, everything that
+// still keeps the board from being played; it is empty exactly when "ready" is true. The words
+// are for whoever reads a failed test and may change: automation should decide by "ready".
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "engine/core/Application.h"
 #include "framework/core/Wallet.h"
 #include "framework/gameloop/GameManager.h"
+#include "framework/gameloop/GameState.h"
 #include "framework/gameloop/LevelManager.h"
 #include "game/board/Diagram.h"
 #include "game/board/DiagramSystem.h"
@@ -44,6 +49,29 @@
 
 bool Settled(const engine::Transform* t) { return t && t->localScale().x > 0.999f; }
 
+// The Add...Blockers functions append to `waiting` what keeps the board from being played, one
+// entry for each condition that fails. The board is ready when none of them found anything.
+void AddGameBlockers(GameState state, nlohmann::json& waiting) {
+  if (state != GameState::Playing) waiting.push_back("the game state is " + ToString(state));
+  if (!EmojiDragManager::DragEnabled()) waiting.push_back("dragging is off");
+}
+
+void AddBoardBlockers(const Diagram* board, nlohmann::json& waiting) {
+  if (board->IsChecking()) waiting.push_back("the board is being checked");
+  const engine::Transform* root = board->transform()->Find("Root");
+  if (!root)
+    waiting.push_back("the board has no Root");  // waiting longer will not help
+  else if (!Settled(root))
+    waiting.push_back("the board is not at full size");
+}
+
+// `index` is the piece's place in "pieces", since two pieces can stand for the same emoji.
+void AddPieceBlockers(const Emoji* piece, std::size_t index, nlohmann::json& waiting) {
+  const std::string label = "piece " + std::to_string(index) + " (" + piece->Data()->Name() + ")";
+  if (piece->IsReturning()) waiting.push_back(label + " is flying back");
+  if (!Settled(piece->transform())) waiting.push_back(label + " is not at full size");
+}
+
 std::string Describe() {
   nlohmann::json out;
   const GameState state = GameManager::CurrentState();
@@ -58,7 +86,15 @@
   out["solved"] = false;
   out["slots"] = nlohmann::json::array();
   out["pieces"] = nlohmann::json::array();
-  if (!board || !camera) return out.dump();
+  nlohmann::json waiting = nlohmann::json::array();
+  AddGameBlockers(state, waiting);
+  if (!board) waiting.push_back("there is no board");
+  if (!camera) waiting.push_back("there is no main camera");
+  if (!board || !camera) {
+    out["waitingFor"] = std::move(waiting);
+    return out.dump();
+  }
+  AddBoardBlockers(board, waiting);
 
   double cssWidth = 0;
   double cssHeight = 0;
@@ -78,17 +114,18 @@
     allAccepted = allAccepted && held && slot->AcceptsEmoji(held);
     out["slots"].push_back(std::move(entry));
   }
-  bool piecesSettled = true;
   for (const auto& piece : EmojiFactory::GetAll()) {
     if (piece == nullptr || !piece->Data()) continue;
     nlohmann::json entry = Point(map, piece->transform()->position());
     entry["emoji"] = piece->Data()->Name();
-    piecesSettled = piecesSettled && !piece->IsReturning() && Settled(piece->transform());
+    AddPieceBlockers(piece.get(), out["pieces"].size(), waiting);
     out["pieces"].push_back(std::move(entry));
   }
-  // Playable as the player sees it: the board and the tray have finished popping in.
-  out["ready"] = state == GameState::Playing && EmojiDragManager::DragEnabled() && !board->IsChecking() &&
-                 Settled(board->transform()->Find("Root")) && !out["pieces"].empty() && piecesSettled;
+  if (out["pieces"].empty()) waiting.push_back("there are no pieces");
+  // Playable as the player sees it: the board and the tray have finished popping in, and nothing
+  // else is waited for.
+  out["ready"] = waiting.empty();
+  out["waitingFor"] = std::move(waiting);
   // Judged and found right: the celebration is under way.
   out["solved"] = allAccepted && !board->IsChecking();
   return out.dump();
